The window's memory figures come from a single child process that opens the project, switches to German, selects 20 forms and sorts the resource strings by each column. They are reported beside the project-open benchmark only. Opening is therefore charged with the memory of the whole session, and the switching, selecting and sorting benchmarks show no memory at all.

Each of the four window benchmarks should report peak and retained memory for the session up to its own step, plus what that step adds to the step before it. The figures beside opening will change meaning. A longer memory phase is acceptable.

The window's memory is measured once per project size. MeasureWindowMemory forks a child that creates the application object and the window. When forms is above 0, the child opens the project, switches to German, shows the forms page, selects 20 modules, shows the resource strings page and sorts by each column. Only then does it call sample.Take(), so there is one sample for the whole session.

That sample is reported in one place, at the end of BM_OpenProject, as peak_MB and retained_MB. The header comment does say what the child does, but somebody who reads the output line sees a benchmark named after opening a project and takes the number for the cost of opening. It also contains the German translations, the selected forms and the sorted grid. BM_SwitchLanguage, BM_SelectModule and BM_SortResourceStrings report no memory, so growth in one of those steps shows up beside the wrong benchmark.

The comparison with the engine suffers too. MeasureMemory stores the engine child's figure next to the window's, and the engine child only opens the project. Setting it beside a full window session says little about what the window adds to an open project. A window figure that stops after opening is the natural counterpart.

The most economical idea would be one child that samples after every step, since VmHWM only grows and VmRSS can be read at any time. However, MeasureInChild sends exactly one MemorySample back through its pipe, and a second Take() overwrites the first. Getting several samples out would mean changing that shared header or building a second channel in this file. I prefer to keep the helper as it is and run one child per step, each stopping where its benchmark's step ends.

So I describe the session as an ordered enum, SessionStep, with the values Window, Project, Language, Modules and Sorting. MeasureWindowMemory takes the last step to perform and guards each part of the session with a comparison such as last >= SessionStep::Language. Because the enumerators are declared in session order, a later step always includes the earlier ones, and the calls stay in the order they have today.

Take a size of 1000 forms. At present the one window child runs all six actions, and its figure goes to BM_OpenProject. With the steps, the Project child opens the project, processes the pending events and samples. The Language child also calls SwitchLanguage(kGerman), the Modules child also selects the 20 forms, and the Sorting child does everything the present child does. The old figure is therefore not lost: it moves to BM_SortResourceStrings, where it describes what was really done.

The case without a project works differently but gives the same work. Today forms is 0 and the forms > 0 test skips the session. With the steps, last is SessionStep::Window, every comparison is false, and the child samples a shown window with nothing open. no_project_peak_MB keeps its name and meaning in BM_OpenProject. I store that one measurement under the Window step of every size, which makes the separate entry for size 0 unnecessary.

Cumulative figures alone leave the reader to subtract, so I also report step_MB, the retained memory at this step minus the retained memory at the step before it. If, as a made-up example, the Project child retained 300 MB and the Language child 340 MB, BM_SwitchLanguage would show retained_MB 300 + 40 = 340 and step_MB 40. For the Project step, the step before is the window with no project, which is exactly what an open project should be compared with.

I use the retained value for that difference and not the peak. A peak belongs to the whole life of the child, so a step that stays below an earlier peak would appear to cost nothing, although its data is still held. The two values come from separate processes, so step_MB can vary a little between runs and may even be slightly negative for a step that holds almost nothing. That is honest, and I do not clamp it.

The order of the children matters. The window keeps each project's language, form and page for its next start, so a child that ended in German could probably influence a later child that only opens the same project. MeasureMemory therefore runs the steps of a size from Project to Sorting. Whatever place an earlier child leaves behind then belongs to an earlier step, and the next child goes at least that far itself. I put this in a comment, because otherwise the loop looks as if any order would do.

Failures keep their present treatment. ReportMemory already skips the benchmark with "the memory measurement failed" when peakMB is negative, and every step goes through it. The difference needs two valid measurements, so step_MB is left out when either one failed. Otherwise the default of -1 would enter the subtraction and produce a plausible but false number. When the memory phase did not run, memoryMeasured is false and the new function returns before it looks up any step, since the map is empty in that case.

Two limits of the figures belong in the header comment. The Modules child selects 20 forms, as the present child does, whatever number of iterations the benchmark times. The Sorting child sorts by each column in one session, so BM_SortResourceStrings shows the same memory beside every column. A child for each column would multiply the children for very little information, because the grid holds the same rows whichever column orders them.

The price is a longer memory phase: four window children per size in place of one, each opening the project again, besides the engine child. The generated project is created in the parent before any of them forks, so only opening and the steps are repeated, not the generation. The timed loops are untouched, because the memory is reported after them, as BM_OpenProject does now.

To check this, I would run the program once in full and confirm that all four window benchmarks show peak_MB, retained_MB and step_MB, that retained_MB roughly grows from opening to sorting, and that the engine benchmark still reports its own figure. A second run without the memory phase should show none of these counters and no error. It is also worth confirming that the six column rows of one size carry identical memory values, because they read the same stored measurement.

@@ -10,11 +10,14 @@
 // leaves, repaints included, as the user waits for them; max_ms is the slowest single interaction.
 // Untimed between the interactions: closing the project before each open (close_ms), switching back
 // to internationalization after each switch (leave_ms), sorting by the next column before each sort.
-// Memory: once per size, before the benchmark's application object exists, a forked child
-// (bench/PeakMemory.h) creates its own application object and window, opens the project, switches
-// to German, selects 20 forms and sorts by each column; another opens the project with the engine
-// alone. peak_MB and retained_MB are the growth of the peak RSS and of the RSS with the work still
-// alive; no_project_peak_MB is the window's with no project.
+// Memory: before the benchmark's application object exists, forked children (bench/PeakMemory.h) do
+// the work once per size. Each window child creates its own application object and window, goes
+// through the session up to one step and stops there: the project open (BM_OpenProject), then German
+// (BM_SwitchLanguage), then 20 forms selected (BM_SelectModule), then the resource strings sorted
+// by each column (BM_SortResourceStrings, the same figures beside every column). Another child
+// opens the project with the engine alone. peak_MB and retained_MB are the growth of the peak RSS
+// and of the RSS with the work still alive; step_MB is what the step adds to the retained memory of
+// the step before it; no_project_peak_MB is the window's with no project.
 //
 // Run: make bench && build-bench/bench/bench_main_window
 #include <benchmark/benchmark.h>
@@ -159,21 +162,32 @@
     std::map<std::string, double> untimed_;
 };
 
-// The window's session once in a child process with its own application object: open the
-// project, switch to German, select 20 forms, sort by each column. No project when forms is 0.
-bench::MemoryUse MeasureWindowMemory(int forms) {
-    return bench::MeasureInChild([forms](bench::MemorySample& sample) {
+// The steps of a window's session in their order, each done after the ones before it: the window
+// with no project, the project open, German open, 20 forms selected, the resource strings sorted
+// by each column.
+enum class SessionStep { Window, Project, Language, Modules, Sorting };
+// The steps that need a project.
+constexpr SessionStep kProjectSteps[] = {SessionStep::Project, SessionStep::Language, SessionStep::Modules,
+                                         SessionStep::Sorting};
+
+// The window's session up to and including the last step given, in a child process with its own
+// application object.
+bench::MemoryUse MeasureWindowMemory(int forms, SessionStep last) {
+    return bench::MeasureInChild([forms, last](bench::MemorySample& sample) {
         int argc = 1;
         char name[] = "bench_main_window";
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
         WindowSession session(forms, "db-child");
-        if (forms > 0) {
-            if (!session.Open()) return false;
-            session.Window().SwitchLanguage(kGerman);
-            session.Window().ShowPage(TMainPage::Forms);
-            for (int module = 0; module < 20; ++module) session.Window().SelectModule(session.SpreadModule(module));
-            session.Window().ShowPage(TMainPage::ResourceStrings);
+        TfrmTranslationPack& window = session.Window();
+        if (last >= SessionStep::Project && !session.Open()) return false;
+        if (last >= SessionStep::Language) window.SwitchLanguage(kGerman);
+        if (last >= SessionStep::Modules) {
+            window.ShowPage(TMainPage::Forms);
+            for (int module = 0; module < 20; ++module) window.SelectModule(session.SpreadModule(module));
+        }
+        if (last >= SessionStep::Sorting) {
+            window.ShowPage(TMainPage::ResourceStrings);
             for (int column = 0; column < kResourceStringColumns; ++column) session.ClickResourceStringHeader(column);
         }
         QApplication::processEvents();
@@ -196,19 +210,26 @@
 }
 
 struct SessionMemory {
-    bench::MemoryUse engine, window;
+    bench::MemoryUse engine;
+    // By the last step done; the window with no project is the same for every size.
+    std::map<SessionStep, bench::MemoryUse> window;
 };
-// By size; 0 is the window with no project.
+// By size.
 std::map<int, SessionMemory> sessionMemory;
 bool memoryMeasured = false;
 
 // Generates the projects and measures their memory in forked children before the benchmark's own
 // application object exists: the threads Qt paints with do not survive a fork.
 void MeasureMemory() {
-    sessionMemory[0].window = MeasureWindowMemory(0);
+    const bench::MemoryUse noProject = MeasureWindowMemory(0, SessionStep::Window);
     for (const int forms : kSizes) {
         Project(forms);
-        sessionMemory[forms] = {MeasureEngineMemory(forms), MeasureWindowMemory(forms)};
+        SessionMemory& memory = sessionMemory[forms];
+        memory.engine = MeasureEngineMemory(forms);
+        memory.window[SessionStep::Window] = noProject;
+        // In the steps' order: the window keeps a project's language, form and page for its next
+        // start, so no child finds a place kept from a later step than its own.
+        for (const SessionStep step : kProjectSteps) memory.window[step] = MeasureWindowMemory(forms, step);
     }
     memoryMeasured = true;
 }
@@ -218,6 +239,17 @@
     if (use.peakMB < 0) return state.SkipWithError("the memory measurement failed");
     state.counters["peak_MB"] = use.peakMB;
     state.counters["retained_MB"] = use.retainedMB;
+}
+
+// The window's memory up to a step that needs a project, and what the step adds to the one before
+// it (left out when either measurement failed).
+void ReportWindowMemory(benchmark::State& state, SessionStep step) {
+    if (!memoryMeasured) return;
+    const auto& steps = sessionMemory[static_cast<int>(state.range(0))].window;
+    const bench::MemoryUse& before = steps.at(static_cast<SessionStep>(static_cast<int>(step) - 1));
+    const bench::MemoryUse& use = steps.at(step);
+    ReportMemory(state, use);
+    if (before.peakMB >= 0 && use.peakMB >= 0) state.counters["step_MB"] = use.retainedMB - before.retainedMB;
 }
 
 void BM_EngineOpen(benchmark::State& state) {
@@ -263,8 +295,10 @@
         timer.Time([&] { complete = session->Open(); });
         if (!complete) return state.SkipWithError("the project did not open completely");
     }
-    ReportMemory(state, sessionMemory[static_cast<int>(state.range(0))].window);
-    if (memoryMeasured) state.counters["no_project_peak_MB"] = sessionMemory[0].window.peakMB;
+    ReportWindowMemory(state, SessionStep::Project);
+    if (memoryMeasured)
+        state.counters["no_project_peak_MB"] =
+            sessionMemory[static_cast<int>(state.range(0))].window[SessionStep::Window].peakMB;
 }
 
 void BM_SwitchLanguage(benchmark::State& state) {
@@ -275,6 +309,7 @@
         timer.Time([&] { session->Window().SwitchLanguage(kGerman); });
         timer.Untimed("leave_ms", [&] { session->Window().SwitchLanguage(-1); });
     }
+    ReportWindowMemory(state, SessionStep::Language);
 }
 
 void BM_SelectModule(benchmark::State& state) {
@@ -287,6 +322,7 @@
     int number = 0;
     for (auto _ : state) timer.Time([&] { window.SelectModule(session->SpreadModule(number++)); });
     state.counters["rows"] = static_cast<double>(window.FormsGrid().RowCount());
+    ReportWindowMemory(state, SessionStep::Modules);
 }
 
 void BM_SortResourceStrings(benchmark::State& state) {
@@ -303,6 +339,7 @@
     }
     if (session->ResourceStrings().SortColumn() != column) state.SkipWithError("the grid was not sorted");
     state.counters["rows"] = static_cast<double>(session->ResourceStrings().RowCount());
+    ReportWindowMemory(state, SessionStep::Sorting);
 }
 
 template <int kIterations>
